A program's own path can reach us in Windows' device form, such as `\\?\C:\Apps\x.exe`, or `\\?\UNC\host\share\x.exe` for a network share. The `\\.\` prefix does the same. `samePath` says today that such a path differs from its ordinary spelling, so an installed copy started that way is not recognised as the installed file. Please make both spellings compare equal, and have `cleanWindowsPath` return the ordinary, shorter one. Device paths with no ordinary equivalent, such as `\\?\C:` alone or a volume named by its GUID, should stay as they are.

The comparison in `samePath` is purely textual: both sides go through `cleanWindowsPath`, and `unicode::equalFold` compares the results. Any spelling that the cleaning step leaves alone therefore counts as a different file. That is deliberate for relative paths, because resolving them needs the current directory. It is not justified for the device form, because that form carries the complete absolute path in its text.

The cause lies in how the volume prefix is found. `volumeLength` knows two shapes, a drive such as `C:` and a UNC pair of host and share. A path that begins with `\\?\` starts with two separators, so it falls into the UNC branch, where `?` is taken for the host and whatever follows is taken for the share. Nothing fails, but the volume comes out as a piece of text that no ordinary path can ever match.

Take `\\?\C:\Apps\x.exe` against `C:\Apps\x.exe`. Under the present lines the first path has the six-character volume `\\?\C:`, the rest is already clean, and the result is the input unchanged. The second path has the volume `C:` and is also unchanged. The two results differ in length, so `equalFold` returns false and `samePath` says that they are different files. With the change, the first path yields the volume text `C:` while still consuming six characters of input, both sides clean to `C:\Apps\x.exe`, and `samePath` returns true.

This matters because Windows hands a module its own file name in the form with which it was loaded, so a process started through a `\\?\` path can see that prefix in its own path. The installer calls `samePath(*own, target)` to learn whether it is already running from the installed location. With a false answer it probably goes on to copy the program over itself, which is likely to fail while that program runs.

I put the change into `cleanWindowsPath` rather than into `samePath`. The cleaning function promises the shortest equivalent Windows form of a path, and `C:\a` is shorter than `\\?\C:\a` and equivalent to it. `samePath` is in turn documented as equality after cleaning, so that description stays true. Stripping prefixes in `samePath` would leave two notions of a normalised path side by side.

Simply dropping the first four characters is not enough. For a share the remaining text is `UNC\host\share\...`, which would read as a relative path, so the word `UNC` has to give way to two backslashes. The volume's text in the result and the number of input characters it covers thus become two separate facts. I therefore introduce a small struct, `volume`, with `text` and `length`, and a function `splitVolume` that fills it. `cleanWindowsPath` takes its output prefix from `text` and continues after `length`, and the loop that resolves the elements needs no change.

The share example shows a second effect. Under the present lines `\\?\UNC\srv\dados\..\x` has the volume `\\?\UNC`, so `srv` and `dados` are ordinary elements, the `..` removes `dados`, and the result is `\\?\UNC\srv\x`. That climbs out of the share, although the share is the root of such a path. Under the new lines the volume is `\\srv\dados`, the `..` meets the root and is dropped, and the result is `\\srv\dados\x`. This is what `\\srv\dados\..\x` gives as well.

To find the host and share in both places I move the scanning out of `volumeLength` into `shareEnd`, which takes the index where the host starts. It returns 0 for an empty host or a missing share, exactly as the present branch does, so `\\host` still has no volume and still cleans to `\host`. The drive check moves into `startsWithDrive` for the same reason: the plain and the device form then share one definition of a drive.

Some device paths must not be shortened. `\\?\C:` with nothing after it names the volume itself, whereas `C:` means the current directory on that drive, so I require a separator after the colon. `\\?\C:\` therefore becomes `C:\`, but `\\?\C:` stays. A volume named by its GUID is neither a drive nor `UNC`, so it falls through to `volumeLength` and keeps the result it has today. The same holds for `\\?\UNC\host`, which lacks a share.

There is one odd case in the share branch. `\\?\UNC\?\C:\a` would turn into `\\?\C:\a`, which is itself a device path, and cleaning it again would give `C:\a`. A function that returns a canonical form should give the same text when it is applied twice. I therefore check that the rewritten text does not begin with a device prefix, and otherwise leave the path in its present form.

I accept `\\.\` beside `\\?\`, because both prefixes lead to the same drives and shares. I also accept either separator in the prefix, since `isSeparator` already treats the slash and the backslash alike in the rest of the path. Strictly, Windows does not interpret `.`, `..` or `/` after a literal `\\?\`. The present code resolves them there all the same, and I keep that behaviour. The word `UNC` is matched with `unicode::equalFold`, because Windows ignores its case.

The visible difference for callers is small. `cleanWindowsPath` returns the ordinary spelling for device paths that have one, and `samePath` returns true for pairs that it used to tell apart. A path without a device prefix takes the same route as before, through `volumeLength`, with the same text and length. The signatures stay, so callers compile unchanged. It still has to be checked that no existing test row expects a device path to survive cleaning.

Tests should pin the equal pairs first: `\\?\C:\Apps\x.exe` and `\\.\c:\apps\X.EXE` against `C:\Apps\x.exe`, and `\\?\unc\srv\dados\x.exe` against `\\srv\dados\x.exe`. A different drive behind the prefix must still compare unequal. Rows for `cleanWindowsPath` should cover `//?/C:/a/../b`, which gives `C:\b`, and the share example with `..`.

The paths that stay unchanged deserve rows too: `\\?\C:`, `\\?\UNC\host`, a GUID volume and `\\?\UNC\?\C:\a`. These are the cases that a later simplification would break most easily. The comments need attention as well, because the opening description of a comparison and the remark about `C:` keeping its prefix both leave the device form out. I extend them, and I state at `samePath` why either side may carry the prefix.

@@ -1,11 +1,13 @@
 /*
  * Decides by text alone, without touching the disk, whether two paths match, whether paths fit
  * Windows' length limits and which catalog entries an uninstallation deletes. A comparison splits
- * off the volume prefix, resolves the remaining elements and then folds case. The remover script
+ * off the volume prefix, turns a device path ("\\?\C:\a") into the ordinary one ("C:\a") where
+ * there is one, resolves the remaining elements and then folds case. The remover script
  * is assembled once, during static initialization, and published as a view of the stored string.
  */
 #include "core/rules/install_rules.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/app_layout.h"
@@ -21,33 +23,78 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of the volume prefix: "C:" or "\\host\share".
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && isDriveLetter(p[0]);
+}
+
+// Where the "host\share" that starts at p[i] ends; 0 when the host is empty or the share missing.
+std::size_t shareEnd(std::string_view p, std::size_t i) {
+  const std::size_t host = i;
+  while (i < p.size() && !isSeparator(p[i])) ++i;
+  if (i == host || i == p.size()) return 0;
+  ++i;
+  const std::size_t share = i;
+  while (i < p.size() && !isSeparator(p[i])) ++i;
+  return i == share ? 0 : i;
+}
+
+// The length of the volume prefix as it is written: "C:" or "\\host\share".
 std::size_t volumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' && isDriveLetter(p[0])) return 2;
-  if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-    std::size_t i = 2;
-    while (i < p.size() && !isSeparator(p[i])) ++i;  // host
-    // An empty host or a missing share means no volume, so the text counts as an ordinary rooted
-    // path: "\\host" cleans to "\host".
-    if (i == 2 || i == p.size()) return 0;
-    ++i;
-    const std::size_t share = i;
-    while (i < p.size() && !isSeparator(p[i])) ++i;
-    if (i == share) return 0;
-    return i;
-  }
+  if (startsWithDrive(p)) return 2;
+  // Without a host and a share there is no volume, so the text counts as an ordinary rooted path:
+  // "\\host" cleans to "\host".
+  if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return shareEnd(p, 2);
   return 0;
 }
 
+constexpr std::size_t devicePrefixLength = 4;
+
+// Whether `p` starts with "\\?\" or "\\.\", written with either separator.
+bool startsWithDevicePrefix(std::string_view p) {
+  return p.size() >= devicePrefixLength && isSeparator(p[0]) && isSeparator(p[1]) &&
+         (p[2] == '?' || p[2] == '.') && isSeparator(p[3]);
+}
+
+struct volume {
+  std::string text;        // the prefix as the clean path has it, but for the separators
+  std::size_t length = 0;  // how much of the given path it stands for
+};
+
+// The volume prefix of `p`. A drive or a share in device form gets its ordinary spelling:
+// "\\?\C:\a" has the volume "C:" and "\\?\UNC\host\share\a" has "\\host\share".
+volume splitVolume(std::string_view p) {
+  if (startsWithDevicePrefix(p)) {
+    const std::string_view device = p.substr(devicePrefixLength);
+    // The separator is required: "\\?\C:" alone names the volume itself, while "C:" means the
+    // current directory on that drive.
+    if (startsWithDrive(device) && device.size() > 2 && isSeparator(device[2])) {
+      return {std::string(device.substr(0, 2)), devicePrefixLength + 2};
+    }
+    if (device.size() > 3 && isSeparator(device[3]) &&
+        unicode::equalFold(device.substr(0, 3), "UNC")) {
+      const std::size_t end = shareEnd(device, 4);
+      if (end > 0) {
+        std::string text = "\\\\";
+        text += device.substr(4, end - 4);
+        // A host called "?" or "." would make a device path again, so that path stays as it is.
+        if (!startsWithDevicePrefix(text)) return {std::move(text), devicePrefixLength + end};
+      }
+    }
+  }
+  // Every other device path, such as "\\?\Volume{...}\a", has no ordinary form and is kept.
+  const std::size_t length = volumeLength(p);
+  return {std::string(p.substr(0, length)), length};
+}
+
 }  // namespace
 
 std::string cleanWindowsPath(std::string_view path) {
-  const std::size_t volLen = volumeLength(path);
-  std::string out(path.substr(0, volLen));
+  volume vol = splitVolume(path);
+  std::string out = std::move(vol.text);
   for (char& c : out) {
     if (c == '/') c = '\\';
   }
-  std::string_view rest = path.substr(volLen);
+  std::string_view rest = path.substr(vol.length);
   const bool rooted = !rest.empty() && isSeparator(rest.front());
 
   std::vector<std::string_view> parts;
@@ -77,14 +124,15 @@
     out += parts[k];
   }
   // "a\.." and an empty path leave nothing, which means the current directory; "C:" alone keeps
-  // its prefix.
+  // its prefix, and so does "\\?\C:", which must not turn into "C:".
   if (out.empty()) out = ".";
   return out;
 }
 
 bool samePath(std::string_view a, std::string_view b) {
   // Relative paths are not resolved against the current directory, so "a.exe" never equals
-  // "C:\a.exe".
+  // "C:\a.exe". A device path does equal its ordinary form: Windows reports a program's own path
+  // as it was started, so "\\?\C:\a.exe" may well be the installed "C:\a.exe".
   return unicode::equalFold(cleanWindowsPath(a), cleanWindowsPath(b));
 }
 
